The file and font dialogs work around several problems without leaving any trace. The file dialog says nothing when it cannot rewire the toolkit's filter choice, when a filter description has no patterns, when the stored filter index is out of range, or when the chosen filter cannot be found afterwards. The font dialog accepts a typed size that is not a positive number and does not mention it. Please make these cases show up in the program's log, and make each dialog's outcome available as debug output that is off by default. Results must stay the same, and the user's file names must not be logged.

Both dialogs fall back quietly when something does not fit. That suits the user, but whoever has to find out why a dialog behaves oddly gets nothing to go on. In `keepTypedExtension` there are two bare returns: one when `fileNameEdit` or `fileTypeCombo` is missing, and one when `QObject::disconnect` fails. In either case the toolkit keeps its own reaction to a filter choice, and a name the user typed may change.

Those two returns matter most, because they rest on toolkit internals: two object names and the private slot `_q_useNameFilter(int)`. A toolkit upgrade could rename any of them, and the code would still compile. I want a warning at each return. The first one gives the state of both widgets, since knowing which lookup failed is the useful part. The second one says that the reaction could not be replaced. A single shared message would hide which assumption broke.

The filter string is the next source of trouble, and here the fault lies with the program, not the user. Take `Text|*.txt|All`. It splits into three parts, so `All` has no patterns to pair with, and the result is the single filter `Text (*.txt)`. Today `NameFilters` returns that list without comment. With the new check on an odd number of parts, it returns the same list and warns that `All` is dropped, quoting the whole string. An empty pattern part is a different case: `Text||All|*.*` still yields `Text ()` as its first entry, and now a warning says that `Text` has no patterns.

The same mistake then spreads to the filter index. If the stored index is 2 and only one filter survived, the condition `filterIndex_ <= nameFilters.size()` is false, so `selectNameFilter` is not called. When the user accepts with the only filter chosen, `filterIndex_` becomes 1, and the original value is gone without a word. The new branch reports that index 2 is not between 1 and 1 before the dialog runs, so the log shows the cause next to the dropped description. I guard this with `!nameFilters.isEmpty()`, because a dialog with no filters at all is legitimate, and its default index of 1 should not raise a warning.

After the dialog closes, `Execute` returns false in two situations: the user cancelled, or the dialog was accepted with an empty `selectedFiles()`. Callers simply return when they get false, so from the outside both look like a cancel. I store the result of `exec()` in a local `accepted` and let a debug message tell the two apart. The order of evaluation stays as it is: `exec()` runs once, and `selectedFiles()` is consulted only after acceptance. A negative `chosen` still leaves `filterIndex_` unchanged, but now it produces a warning, again only when there are filters to choose from.

In the font dialog the quiet case is the size field, which is editable. When it holds `abc` and the user presses OK, the font is stored and nothing says that the text was ignored. The new message names the text and the size that stays. I test `toInt() <= 0`, because `toInt` returns 0 for text it cannot parse, so `abc`, `0` and `-3` all qualify while `14` does not. This has to agree with the rule inside `chosen`, which probably keeps the previous size for the same inputs. That is worth checking whenever either side changes.

The obvious alternative is to report the size inside `chosen` itself, where the text is interpreted. I decide against it because `chosen` also runs for every preview, so typing `abc` would log several times before the user had finished. Reporting after acceptance gives one message per confirmed dialog, and only when the ignored text had a consequence.

For the mechanism I use a `QLoggingCategory` from the toolkit instead of writing to a stream. It lets someone raise or silence these messages without touching other output. The threshold is `QtInfoMsg`, so warnings and the size message appear by default, while the accepted and cancelled messages need a logging rule that enables debug output for `platform.dialogs`. Warnings are reserved for things a developer has to fix. The ignored size is only information, because it comes from what the user typed.

One thing I leave out on purpose is the chosen path. A file name can tell a lot about a user, and none of these problems needs it for a diagnosis. The messages therefore carry the dialog's object name, filter texts, indices, the face and the size. Text that comes from a `QString` goes through `qUtf8Printable`, because the toolkit reads `%s` arguments as UTF-8 and a face or a typed size may contain characters outside ASCII.

A test can pin most of this down through `NameFilters`, which needs no window. With `QTest::ignoreMessage` or a message handler, `Text|*.txt|All` should return one filter and give one warning, `Text||All|*.*` should return two filters and give one warning, and `Text|*.txt` should stay silent. An empty string should return an empty list without any message, since zero parts is an even count. For the font dialog, accepting with `abc` in the size field should give exactly one information message and leave the size as it was.

@@ -22,11 +22,16 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <sstream>
 
 namespace {
+
+// Reports what the dialogs otherwise pass over in silence. Debug messages are off unless a
+// logging rule turns them on. File names are the user's own and are not logged.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtInfoMsg)
 
 std::vector<std::string> split(const std::string &text, char separator)
 {
@@ -62,10 +67,18 @@
     auto *name = dialog.findChild<QLineEdit *>("fileNameEdit");
     QComboBox *types = filterChoice(dialog);
     // If either widget is missing, the dialog keeps its default reaction.
-    if (!name || !types) return;
+    if (!name || !types) {
+        qCWarning(lcDialogs, "%s: fileNameEdit %s, fileTypeCombo %s: a filter choice may change a typed name",
+                  qUtf8Printable(dialog.objectName()), name ? "found" : "missing", types ? "found" : "missing");
+        return;
+    }
     // The toolkit's own reaction to a choice, run again below between
     // keeping the name and putting it back.
-    if (!QObject::disconnect(types, SIGNAL(activated(int)), &dialog, SLOT(_q_useNameFilter(int)))) return;
+    if (!QObject::disconnect(types, SIGNAL(activated(int)), &dialog, SLOT(_q_useNameFilter(int)))) {
+        qCWarning(lcDialogs, "%s: the toolkit's reaction to a filter choice could not be replaced: "
+                  "it may change a typed name", qUtf8Printable(dialog.objectName()));
+        return;
+    }
     QObject::connect(types, &QComboBox::activated, &dialog, [&dialog, name](int index) {
         const QString typed = name->text();
         // value returns an empty string for an index out of range.
@@ -89,8 +102,13 @@
             // "*.*" becomes "*" so that names without a dot match as well.
             patterns += pattern == "*.*" ? "*" : pattern;
         }
+        // Such a filter is still passed on, with nothing between its brackets.
+        if (patterns.empty()) qCWarning(lcDialogs, "filter \"%s\" has no patterns", parts[i].c_str());
         filters.push_back(parts[i] + " (" + patterns + ")");
     }
+    if (parts.size() % 2 != 0)
+        qCWarning(lcDialogs, "filter \"%s\" is dropped: no patterns follow it in \"%s\"", parts.back().c_str(),
+                  filter.c_str());
     return filters;
 }
 
@@ -113,6 +131,9 @@
     dialog.setNameFilters(nameFilters);
     // filterIndex_ is 1-based; a value out of range leaves the toolkit's first filter selected.
     if (filterIndex_ >= 1 && filterIndex_ <= nameFilters.size()) dialog.selectNameFilter(nameFilters[filterIndex_ - 1]);
+    else if (!nameFilters.isEmpty())
+        qCWarning(lcDialogs, "%s: filter index %d is not between 1 and %d, the first filter stays selected",
+                  qUtf8Printable(dialog.objectName()), filterIndex_, int(nameFilters.size()));
     if (!fileName_.empty()) {
         QFileInfo info(toQString(fileName_));
         // The dialog opens in the file's folder with its name preselected; a relative name is
@@ -124,7 +145,13 @@
     keepTypedExtension(dialog);
 
     // On cancel, fileName_ and filterIndex_ stay as they were.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!accepted || dialog.selectedFiles().isEmpty()) {
+        // Both cases return false; only the log tells them apart.
+        qCDebug(lcDialogs, "%s: %s", qUtf8Printable(dialog.objectName()),
+                accepted ? "accepted without a file name" : "cancelled");
+        return false;
+    }
     fileName_ = fromQString(dialog.selectedFiles().first());
     // The choice as shown: with the patterns hidden the chosen filter's text
     // is its description only.
@@ -132,6 +159,11 @@
     int chosen = types ? types->currentIndex() : int(nameFilters.indexOf(dialog.selectedNameFilter()));
     // A filter that cannot be found (-1) leaves filterIndex_ unchanged.
     if (chosen >= 0) filterIndex_ = chosen + 1;
+    else if (!nameFilters.isEmpty())
+        qCWarning(lcDialogs, "%s: the chosen filter was not found, the filter index stays %d",
+                  qUtf8Printable(dialog.objectName()), filterIndex_);
+    qCDebug(lcDialogs, "%s: accepted, filter index %d of %d", qUtf8Printable(dialog.objectName()), filterIndex_,
+            int(nameFilters.size()));
     return true;
 }
 
@@ -268,8 +300,18 @@
     layout->addWidget(sample);
     layout->addWidget(buttons);
 
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs, "%s: cancelled", qUtf8Printable(dialog.objectName()));
+        return false;
+    }
     // Only an accepted dialog writes the font back.
     font_ = chosen();
+    // Reported here and not in chosen, which also runs for every preview. toInt returns 0 for
+    // text that is not a number.
+    if (size->currentText().toInt() <= 0)
+        qCInfo(lcDialogs, "%s: size \"%s\" is not a positive whole number, the size stays %d",
+               qUtf8Printable(dialog.objectName()), qUtf8Printable(size->currentText()), font_.Size());
+    qCDebug(lcDialogs, "%s: accepted, face \"%s\", size %d", qUtf8Printable(dialog.objectName()),
+            font_.Name.c_str(), font_.Size());
     return true;
 }
